ClassWorld gives poor answers about the primitive classes, type codes 4 to 11. Component of an array class such as [I hands one back, but LoadState then reports it as failed, Flags is 0 and Name is empty. IsAssignableFrom even accepts int where java.lang.Object is expected. A test that follows an array down to its element therefore meets a class that looks broken. Primitive classes should report as loaded, public, final, abstract and primitive, carry their Java names, and be assignable only to themselves. Answers about array classes must stay as they are.

The need comes from how Load fills its facts. It makes an entry for the id and then asks names_ for the class name; when there is none, it returns the entry as it was created. The name table numbers image classes from 16 up and run-time classes from -1 down, so type codes 4 to 11 have no name in it. A primitive id therefore leaves Load with the default state of -1 and flags of 0. The hierarchy contract defines -1 as a failed class, yet it also says that the component of [I is a primitive class. Following that answer leads straight to a class that claims to have failed.

Name has the same gap, because it only copies what names_ gives and so returns an empty string. IsAssignableFrom goes wrong in another way: its first line accepts any source when the target is java.lang.Object, primitives included. The array case knows about this and compares primitive components itself before it recurses. That protects int[] against Object[], but it does nothing for a direct question about int.

Load is the right place for state and flags, since LoadState and Flags simply return what Load holds. I add a branch right after the entry is made, before the name lookup, that sets state 16 and the flags kClassPrimitive, kClassFinal, kClassAbstract and kClassPublic. The contract treats any state of 0 or more as good, and 16 is also what array classes get here. The superclass and component are left at kNoClass, which is correct for a primitive. Registering the primitives in names_ instead would not work, because that table would hand out its own indices rather than 4 to 11.

For names I need a second text per type code beside the descriptor letter. The present kPrimitiveLetters string pads places 0 to 3 with question marks so that the code is the index. A parallel array of names would need the same padding and could drift out of step with the letters. I prefer one table of letter and name pairs, with a small accessor that subtracts kTypeBoolean. ArrayClassOf then takes the letter from that table. It must not switch to Name for primitives, because it would then build [Lint; or [int instead of [I.

In IsAssignableFrom I separate the two tests of the first line. Equal ids still give true; after that, any pair with a primitive on either side gives false, and only then does java.lang.Object accept the source. With this order the recursion gives the right answer for components too, so the special comparison in the array case becomes redundant, and its comment about the first line would no longer be true. I remove both and leave a short comment on how the two array examples come out.

Take id 10, which is int. Today its state is -1, its flags are 0, its name is empty, and IsAssignableFrom with java.lang.Object as target and 10 as source returns true. Afterwards the state is 16, the four flags are set, the name is int, and that assignment returns false. For an int[] source and an Object[] target, the present code compares the components 10 and java.lang.Object and returns false. The new code recurses with the same two ids and returns false at the primitive test. An int[][] source still passes as Object[], because its component int[] is not primitive and java.lang.Object accepts it.

Verification results should not move. The verifier maps type codes 4 to 11 to its own types in TypeOf without asking the hierarchy, so it probably never asks about a bare primitive here. It still has to be checked that nothing in it relies on an empty name or a negative state for those ids.

A test should cover both ends of the range, 4 and 11, so that an offset mistake in the table shows up: the names boolean and long, a non-negative state and the primitive flag. It should also pin that int is assignable to int but to neither long nor java.lang.Object, and that int[] is refused as Object[] while int[][] is accepted. Finally, ArrayClassOf for id 10 should still give the class named [I.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The four question marks fill places 0-3 so that a type code is the index itself: code 10 gives
-// I.
-constexpr char kPrimitiveLetters[] = "????ZCFDBSIJ";  // by type code 4-11
+struct PrimitiveClass {
+  char letter;       // in descriptors
+  const char* name;  // of the class itself
+};
+
+// By type code 4-11, the first at place 0: code 10 is at place 6 and gives I and int.
+constexpr PrimitiveClass kPrimitiveClasses[] = {
+    {'Z', "boolean"},
+    {'C', "char"},
+    {'F', "float"},
+    {'D', "double"},
+    {'B', "byte"},
+    {'S', "short"},
+    {'I', "int"},
+    {'J', "long"},
+};
+
+// Only for a class that IsPrimitive accepts.
+const PrimitiveClass& PrimitiveOf(ClassId c) { return kPrimitiveClasses[c - kTypeBoolean]; }
 
 bool IsPrimitive(ClassId c) { return c >= kTypeBoolean && c <= kTypeLong; }
 
@@ -53,6 +69,7 @@
 }
 
 std::string ClassWorld::Name(ClassId cls) const {
+  if (IsPrimitive(cls)) return PrimitiveOf(cls).name;  // the name table does not hold these
   std::string name;
   names_.ClassName(cls, &name);
   return name;
@@ -71,6 +88,13 @@
   // reference f is held across nested Load calls, so facts_ must not move its entries when it
   // grows.
   Facts& f = facts_[cls];
+  if (IsPrimitive(cls)) {
+    // Loaded from the start, as an array class is: there is no file to seek, and neither a
+    // superclass nor a component.
+    f.state = 16;
+    f.flags = kClassPrimitive | kClassFinal | kClassAbstract | kClassPublic;
+    return f;
+  }
   std::string name;
   if (!names_.ClassName(cls, &name) || name.empty()) return f;
   if (name[0] == '[') {
@@ -127,15 +151,17 @@
 }
 
 bool ClassWorld::IsAssignableFrom(ClassId target, ClassId source) const {
-  if (target == source || target == Named("java.lang.Object")) return true;
+  if (target == source) return true;
+  // This must come before the test for java.lang.Object, which accepts any source: a primitive
+  // class is assignable to itself alone.
+  if (IsPrimitive(target) || IsPrimitive(source)) return false;
+  if (target == Named("java.lang.Object")) return true;
   const Facts& t = Load(target);
   const Facts& s = Load(source);
   if (s.flags & kClassArray) {
     if (!(t.flags & kClassArray)) return false;
-    // This must come before the recursion, whose first line accepts any source for
-    // java.lang.Object: int[] would otherwise pass as an Object[]. An int[][] does pass, as its
-    // component int[] is an object.
-    if (IsPrimitive(t.component) || IsPrimitive(s.component)) return t.component == s.component;
+    // An int[] does not pass as an Object[], as int is no object; an int[][] does, as its
+    // component int[] is one.
     return IsAssignableFrom(t.component, s.component);
   }
   if (t.flags & kClassInterface) return Implements(source, target);
@@ -147,7 +173,8 @@
 }
 
 ClassId ClassWorld::ArrayClassOf(ClassId cls) {
-  std::string element = IsPrimitive(cls) ? std::string(1, kPrimitiveLetters[cls]) : Name(cls);
+  // An array of a primitive class is named by the letter, not by the class name: [I, not [int.
+  std::string element = IsPrimitive(cls) ? std::string(1, PrimitiveOf(cls).letter) : Name(cls);
   if (element.empty()) return kNoClass;
   std::string name = IsPrimitive(cls) || element[0] == '[' ? "[" + element : "[L" + element + ";";
   ClassId array = Named(name);
